The espeak speech tests repeat the code that lets engine audio arrive and plays it, and the copies differ in one important way. The helper that plays a whole utterance gives up after a fixed number of rounds, but the loops in the stop test and the output failure test have no limit. If the awaited word, event or result never comes, those tests hang instead of failing. Waiting for something to be heard should be bounded in these tests too. The repeated set-up and speak-to-the-end sequences should also be written once, with every existing check kept.

The tests run a real engine against a virtual clock, so any test that wants to hear something has to alternate `processEvents()` with `clock.advance(10)`. As a wait for a condition, that pair of calls is written out four times: once inside `playUntilDone`, once where the stop test waits for three words, and twice in the output failure test. I want the waiting to live in one place, because the copies have already drifted apart.

The drift is in the bound. `playUntilDone` stops after 200,000 steps and then reports a failure through `EXPECT_TRUE(done)`. The other three are plain `while` loops whose only exit is the condition they wait for. They also lack the 1 ms real pause that `playUntilDone` takes every 50 steps so that the worker thread can keep up.

A concrete case shows the difference. Suppose a regression makes the engine report only two words of the sentence in the stop test. Today `log.progress().size() < 3` stays true for good, and the loop spins until something outside the test kills it. With a bounded wait, the condition `log.progress().size() >= 3` is asked up to the limit, the wait returns false, and the test fails at the line that names the missing condition.

The last loop of the failure test has a second way to hang. `eventsWhenDone` is set only after `co_await speaking` has returned normally, and `speak()` is declared to throw an `AppFailure` when speech fails. If it threw there, the coroutine would end without touching `eventsWhenDone`, which would stay at -1, so `eventsWhenDone < 0` would never become false. Under the new wait the same situation ends as an ordinary test failure.

So the core of the change is `playUntil`, which takes a condition and returns whether it was met. It keeps the existing figures: 200,000 steps of 10 ms, which is 2000 s of virtual time, and a pause of 1 ms on every fiftieth step, which adds up to 4 s at most. I see no reason to choose a new limit for the shorter waits, since waiting for a first event or a third word should need less than playing a whole utterance.

The order inside a round matters and has to survive. The failure test relies on no events being processed between the moment `speak()` returns and the look at the last entry of the log, since that is how it shows that the failure was there before the result. `playUntil` therefore asks the condition first, then processes events, then advances the clock, exactly as the `while` loops do. The pause comes after the clock has moved and processes nothing, so it cannot slip another event into the log.

I considered adding a step counter to each of the three loops instead. That would fix the hang, but it would leave four copies of the pumping code and four places to keep the limit in step. The `idle` helper is no substitute either, because it deliberately leaves the virtual clock alone, and here the sound has to be heard. It does already take its condition as a `std::function<bool()>`, so I use the same type for `playUntil`.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the stop test a coroutine that is speaking is still open at that point, and leaving the test body early would skip `service->stop()` and abandon an utterance in progress. Carrying on lets the stop run even after the wait has failed. In the failure test, the existing `ASSERT_GE(eventsWhenDone, 1)` still ends the test when the result never arrived. I mark `playUntil` as `[[nodiscard]]`, so that a later caller does not ignore an expired wait by accident.

With the loop gone from it, `playUntilDone` can become simpler as well. It is a template with a `std::optional<T>` and a `value_or(T{})` fallback, yet the tasks handed to it here are all `QCoro::Task<bool>` from `speak()`. A plain `bool` that starts as false gives the same answer: true for an utterance that ended normally, and false for one that was cancelled or never finished. The inner coroutine has to stay, because simply waiting for the task would block while nobody moves the clock.

Its callers share one more step. After each finished utterance they call `processEvents()` to deliver what was still queued when the task completed. I move that call to the end of `playUntilDone`. In the test that measures virtual time, this puts the delivery ahead of the `EXPECT_GE` on the elapsed time instead of after it. Processing events does not move a `VirtualClock`, whose time changes only when the test advances it, and the utterance is over by then, so the comparison still means the same.

For that reason the failure test must not go through `playUntilDone`: the extra delivery would blur the order it checks. It keeps its own `watch` coroutine, which counts the events at the moment of the result, and uses only `playUntil`. The comment above that wait talks about a loop that would no longer be there, so I reword it to refer to `playUntil()` while keeping the argument.

Starting an utterance and playing it to its end then becomes `speakToEnd`, used for the accented sentence, for the text with control characters and for "Bonjour." with the unknown voice. Because `EXPECT_TRUE` now sits inside a helper shared by several texts, a failure would point at the helper and not at the utterance. A `SCOPED_TRACE` with the text gives that information back. The log stays with each test, so the test with two utterances still clears it between them and compares the same word lists as before.

The set-up has a smaller repetition of the same sort. `speakFrench` and the test for a missing language both initialise the service and then apply default settings with a few fields changed. `initialiseWith` takes a `SpeechSettings::Changes`, which is what `copyWith` accepts, so French passes only `languageCode` while the other test passes "xx-YY" together with the voice "Personne". The requests reach the service in the same order and with the same values as today.

The tests themselves are what pins this down, and their expectations stay as they are: nine words for the French sentence, three for the text with control characters, ten for the counted numbers, and the failure as the last event. What is new is that three more waits can fail on their own account. When everything works, those waits end on the same conditions as before, and the only extra cost is an occasional pause of 1 ms.

@@ -40,37 +40,60 @@
 
     virtual bool hasDevice() const { return true; }
 
-    void speakFrench()
+    void speakFrench() { initialiseWith({.languageCode = u"fr-fr"_qs}); }
+
+    // Initialises the service and applies the default settings with these changes.
+    void initialiseWith(const SpeechSettings::Changes& changes)
     {
         runTask(service->initialise());
-        runTask(service->applySettings(SpeechSettings{}.copyWith({.languageCode = u"fr-fr"_qs})));
-    }
-
-    // Lets the worker's audio arrive and plays it, 10 ms at a time, until the task is done.
-    template <typename T>
-    T playUntilDone(QCoro::Task<T>& task)
-    {
-        // An inner coroutine awaits the task and notes its result, while the loop below pumps
-        // events and time. Simply waiting would never finish, as nobody would move the clock.
-        bool done = false;
-        std::optional<T> result;
-        // Named, so that the coroutine's captures outlive it.
-        auto watch = [&]() -> QCoro::Task<> {
-            result = co_await task;
-            done = true;
-        };
-        QCoro::Task<> watching = watch();
-        // The bound makes a stuck task fail the test instead of hanging it: 200,000 steps of 10 ms
+        runTask(service->applySettings(SpeechSettings{}.copyWith(changes)));
+    }
+
+    // Lets the worker's audio arrive and plays it, 10 ms at a time, until the condition holds.
+    // Returns false when the condition is still not met at the bound. No events are processed
+    // after the round that meets it, so the test goes on with the state the condition saw.
+    [[nodiscard]] bool playUntil(const std::function<bool()>& condition)
+    {
+        // The bound makes a stuck wait fail the test instead of hanging it: 200,000 steps of 10 ms
         // are 2000 s of virtual time. A real pause of 1 ms every 50 steps, at most 4 s in all,
         // lets the worker thread keep up.
-        for (int step = 0; !done && step < 200000; ++step) {
+        for (int step = 0; step < 200000; ++step) {
+            if (condition())
+                return true;
             processEvents();
             clock.advance(10);
             if (step % 50 == 0)
                 QThread::msleep(1);
         }
-        EXPECT_TRUE(done);
-        return result.value_or(T{});
+        return condition();
+    }
+
+    // Plays an utterance to its end and returns the result of speak(), or false if it got stuck.
+    bool playUntilDone(QCoro::Task<bool>& speaking)
+    {
+        // An inner coroutine awaits the task and notes its result, while playUntil() pumps events
+        // and time. Simply waiting would never finish, as nobody would move the clock.
+        bool done = false;
+        bool result = false;
+        // Named, so that the coroutine's captures outlive it.
+        auto watch = [&]() -> QCoro::Task<> {
+            result = co_await speaking;
+            done = true;
+        };
+        QCoro::Task<> watching = watch();
+        EXPECT_TRUE(playUntil([&] { return done; }));
+        // Delivers events still in the queue when the task finished.
+        processEvents();
+        return result;
+    }
+
+    // Speaks the text and plays all of it, expecting the utterance to end normally.
+    void speakToEnd(const QString& text)
+    {
+        // A failure in here would otherwise not tell which utterance it belongs to.
+        SCOPED_TRACE(text.toStdString());
+        QCoro::Task<bool> speaking = service->speak(text);
+        EXPECT_TRUE(playUntilDone(speaking));
     }
 
     // Waits in real time without playing anything, for at most the given time.
@@ -117,10 +140,7 @@
     // QString units. Offsets counted in bytes or in code points would therefore slip for the words
     // that follow.
     const QString text = u"L’été dernier, j'ai vu 😀 un élève à Noël."_qs;
-    QCoro::Task<bool> speaking = service->speak(text);
-    EXPECT_TRUE(playUntilDone(speaking));
-    // Delivers events still in the queue when the task finished.
-    processEvents();
+    speakToEnd(text);
 
     EXPECT_EQ(spokenWords(text, log.progress()), (QStringList{u"L’été"_qs, u"dernier"_qs, u"j'ai"_qs, u"vu"_qs, u"😀"_qs,
                                                               u"un"_qs, u"élève"_qs, u"à"_qs, u"Noël"_qs}));
@@ -135,9 +155,7 @@
     // "Bonjour" is at 0–7, the NUL at 7, "le" at 9–11, the other control character at 11 and
     // "monde" at 13–18. Losing either character on the way would shift the later words.
     const QString withNul = u"Bonjour"_qs + QChar(0) + u" le"_qs + QChar(1) + u" monde"_qs;
-    speaking = service->speak(withNul);
-    EXPECT_TRUE(playUntilDone(speaking));
-    processEvents();
+    speakToEnd(withNul);
     EXPECT_EQ(spokenWords(withNul, log.progress()), (QStringList{u"Bonjour"_qs, u"le"_qs, u"monde"_qs}));
 }
 
@@ -158,7 +176,6 @@
     EXPECT_TRUE(playUntilDone(speaking));
     // The speech must take at least as much virtual time as the output reports queued.
     EXPECT_GE(clock.monotonicMs() - start, output->queuedMs());
-    processEvents();
     EXPECT_EQ(log.progress().size(), 10);
 }
 
@@ -175,10 +192,7 @@
     };
     QCoro::Task<> speaking = speakTale();
     // Stops in mid-sentence, after three words have been heard, with more still to come.
-    while (log.progress().size() < 3) {
-        processEvents();
-        clock.advance(10);
-    }
+    EXPECT_TRUE(playUntil([&] { return log.progress().size() >= 3; }));
     runTask(service->stop());
     const qsizetype heard = log.events.size();
 
@@ -196,15 +210,11 @@
 
 TEST_F(EspeakSpeechTest, AMissingLanguageOrVoiceStillSpeaks)
 {
-    runTask(service->initialise());
     // Neither the language nor the voice exists. The settings are accepted all the same, and the
     // sentence is still spoken with its words reported.
-    runTask(
-        service->applySettings(SpeechSettings{}.copyWith({.languageCode = u"xx-YY"_qs, .voiceName = u"Personne"_qs})));
-    EventLog log(service->events());
-    QCoro::Task<bool> speaking = service->speak(u"Bonjour."_qs);
-    EXPECT_TRUE(playUntilDone(speaking));
-    processEvents();
+    initialiseWith({.languageCode = u"xx-YY"_qs, .voiceName = u"Personne"_qs});
+    EventLog log(service->events());
+    speakToEnd(u"Bonjour."_qs);
     EXPECT_FALSE(log.progress().isEmpty());
 }
 
@@ -214,10 +224,7 @@
     EventLog log(service->events());
     QCoro::Task<bool> speaking = service->speak(u"Une phrase assez longue pour être coupée en chemin."_qs);
     // Waits for the first event, so that the failure strikes while the sentence is being spoken.
-    while (log.events.isEmpty()) {
-        processEvents();
-        clock.advance(10);
-    }
+    EXPECT_TRUE(playUntil([&] { return !log.events.isEmpty(); }));
     output->fail(u"device gone"_qs);
     // Minus one means that speak() has not returned yet. The coroutine replaces it with the number
     // of events logged at that moment.
@@ -227,12 +234,9 @@
         eventsWhenDone = log.events.size();
     };
     QCoro::Task<> watching = watch();
-    // The loop ends in the round in which speak() returns and processes no events after it, so a
-    // failure found last in the log was there before the result.
-    while (eventsWhenDone < 0) {
-        processEvents();
-        clock.advance(10);
-    }
+    // playUntil() ends in the round in which speak() returns and processes no events after it, so
+    // a failure found last in the log was there before the result.
+    EXPECT_TRUE(playUntil([&] { return eventsWhenDone >= 0; }));
     ASSERT_GE(eventsWhenDone, 1);
     EXPECT_EQ(log.events.last(), TtsEvent(TtsFailed{u"device gone"_qs})) << describe(log.events);
 }
